The mutex and the two semaphores of a message queue are named after the queue, with "-ent", "-tx" or "-rx" at the end. A long queue name pushes those endings out, so the three locks can appear under one identical name. Every lock name should keep its whole ending within the 31-character limit, at the expense of the queue's name. Names that fit today must stay as they are.

The constructor of `lock_names` first formats `base`, which is "msgq-" and the queue's name or the line number, into `name_size` bytes. It then prints `base` with each suffix into a buffer of the same size. Since `name_size` is 32, `base` can already hold 31 characters, and `snprintf` cuts from the right. The suffix is therefore the first thing to go, although it is the only part that distinguishes the mutex from the two semaphores. Whoever looks at a stuck queue in the lock reports needs exactly that part, because it says whether a task waits for a free slot, for a message or for the ring.

Take a queue named with the 26 letters a to z. `base` is then exactly 31 characters long, no suffix fits, and all three locks are called "msgq-abcdefghijklmnopqrstuvwxyz". With 24 letters, a to x, the names end in "x-e", "x-t" and "x-r", which differ but are mutilated. I want the shared part to give way instead. For both queues the mutex becomes "msgq-abcdefghijklmnopqrstuv-ent", and the semaphores become "msgq-abcdefghijklmnopqrstuvw-tx" and the same with "-rx". Each of these has 31 characters.

The simplest remedy would be to shrink `base` by the length of the longest suffix. That would also shorten names that fit today: with a queue name of 23 letters, "-tx" and "-rx" fit completely, and only "-ent" loses its last character. So I compute the room separately for each suffix and pass it to `snprintf` as the precision of the shared part. A small template can take the suffix as an array and get its size at compile time. That size includes the terminating zero, so `name_size` minus the size leaves 27 characters before "-ent" and 28 before the other two. The consequence is that the mutex of a long-named queue may show one character less of the queue's name than its semaphores do, which I accept in order to leave fitting names alone.

There is a price for long names. Two queues whose names differ only near the end may now get equal lock names where one of those last characters survived before. The buffer cannot hold everything, and the queue's name was already being cut, so I prefer to keep the role of the lock. Queues without a name are not affected: "msgq-" and a 32-bit line number take at most 15 characters, so every suffix fits after them. The interface promises names cut to 31 characters, and that limit still holds.

A test should pin down the boundary. A queue name of 22 characters must give the same three names as before, one of 23 must change only the mutex's name, and one of 26 or more must give three different names with complete suffixes. Any existing expectation for the lock names of a long-named queue still has to be checked against the new cut.

@@ -35,6 +35,23 @@
 }
 
 /*
+ * Writes the name of a lock: what the locks of a queue have in common, and the
+ * suffix that tells them apart. Where both do not fit, the common part is cut,
+ * and the suffix stays whole.
+ */
+template <u32 suffix_size>
+void name_lock(char (&name)[name_size], const char *common,
+	       const char (&suffix)[suffix_size])
+{
+	static_assert(suffix_size < name_size);
+
+	/* The size of the suffix includes the zero that ends the name. */
+	constexpr s32 room = name_size - suffix_size;
+
+	snprintf(name, sizeof(name), "%.*s%s", room, common, suffix);
+}
+
+/*
  * The ring of a queue. It lies first in a tracked block, and so is aligned to
  * a word, which the compiler cannot know of a packed record.
  */
@@ -62,9 +79,9 @@
 			snprintf(base, sizeof(base), "msgq-%s", name);
 		else
 			snprintf(base, sizeof(base), "msgq-%u", line);
-		snprintf(mutex, sizeof(mutex), "%s-ent", base);
-		snprintf(tx, sizeof(tx), "%s-tx", base);
-		snprintf(rx, sizeof(rx), "%s-rx", base);
+		name_lock(mutex, base, "-ent");
+		name_lock(tx, base, "-tx");
+		name_lock(rx, base, "-rx");
 	}
 };
 
